When a private copy of a queue is opened, for example for a dry run, and the queue was written by a newer version or is no usable database, the message names the temporary copy. It should name the queue's own file, since that is the one a person can act on.

`openCopy` takes the database over into `copy` and then hands only `copy` to `open`. From there on, nothing knows where the data came from, so whatever `open` finds wrong with the contents can only be told with the path of the copy. The dry run calls `openCopy` with the database of its home, so its user would read about a path they never chose and which is probably gone once the program ends. `DispatchStore` promises a `UserError` that names the file, and the useful file here is the original.

I want to look at the finished copy once before `open` gets it, and to word any refusal with `file`. `refuseNewer` and `unreadable` already take the path to be named, so the existing sentences can be used. Passing a second path into `open` would change a function that the header declares, and catching its `UserError` to rewrite the text would be fragile. Checking the original instead is worse: `openCopy` must not write beside it, while the copy may be opened freely. The check opens the copy for reading only, and its connection closes before `open` starts, because the `Database` belongs to the helper coroutine.

Take `file` as `/data/home/queue.db` and `copy` as `/tmp/x/queue.db`. If the file has a newer layout, the present lines go straight to `open`, and the refusal speaks of the queue in `/tmp/x/queue.db`; with the check it speaks of `/data/home/queue.db`. If the file holds plain text and has no log beside it, it is copied as it stands, and the `DatabaseError` from the copy becomes an `unreadable` error for `/data/home/queue.db`.

When the original does not exist, neither branch makes a copy, so the check has to be skipped and `open` still creates an empty database. An older layout must pass, because `open` migrates the copy. Errors raised while the copy is being made, such as a failing `VACUUM INTO`, leave `openCopy` as they do now. Tests should pin down the path in the message for a newer and for a damaged file, and that a missing and an older file still open.

@@ -113,6 +113,19 @@
     }
 }
 
+/// What is wrong with the contents of a copy is wrong with the file that it was taken from, and that is the
+/// one to name: the copy's place means nothing to anybody.
+Task<void> refuseUnusableCopy(fs::path copy, fs::path file) {
+    try {
+        const DatabaseOptions options{.access = Connection::Access::readOnly, .lockWait = lockWait};
+        const auto database = std::make_shared<Database>(copy, options);
+        const StoreLayout layout = co_await layoutOf(database);
+        refuseNewer(layout, file);
+    } catch (const DatabaseError& error) {
+        throw unreadable(file, error);
+    }
+}
+
 }  // namespace
 
 DispatchStore::DispatchStore(std::shared_ptr<Database> shared)
@@ -195,6 +208,9 @@
     } else if (fs::exists(file)) {
         copyWithLog(file, copy);
     }
+    if (fs::exists(copy)) {  // not when there was no file to copy
+        co_await refuseUnusableCopy(copy, file);
+    }
     co_return co_await open(std::move(copy));
 }
 
